Built-in text resources reach their callers with whatever marks the saving editor left in them. A UTF-8 byte order mark at the start can trip a parser, and Windows line ends leave a stray carriage return on each line. LoadResource should return the same text whichever editor saved the file: no leading byte order mark, and "\r\n" given as "\n". Any other carriage return should stay.

When ReadWholeFile reports ReadStatus::Ok, LoadResource moves read.text straight into its result. Nothing between the read and the return looks at the content, so the caller gets the text exactly as ReadWholeFile delivers it, which is probably the raw bytes of the file. A resource saved with a UTF-8 byte order mark therefore starts with the three bytes EF BB BF, and one saved with Windows line ends carries a '\r' before each '\n'. Both are easy to introduce by accident and hard to see in an editor.

This matters because the game data and the fallback localization text are both loaded through LoadResource. A JSON parser may well reject a document that begins with a byte order mark, and code that splits text at '\n' keeps the '\r' at the end of each value. I could strip these marks in each consumer, but then each of them would have to remember to do it. I could also do it inside ReadWholeFile, but that function is a general file reader, and other users may need the exact bytes. The successful return in LoadResource is the narrowest point that covers the resources, so the clean-up belongs there, in a small helper in the anonymous namespace.

Take a resource whose bytes are EF BB BF followed by "{}". Today the caller receives five bytes; with the helper it receives the two characters "{}". For "a\r\nb\r\n" the caller receives six characters today and will receive "a\nb\n", which is four. A text with neither mark, such as "a\nb", comes back unchanged through an early return, so the common case costs one comparison and one search.

The rule has to stay tight at the edges. Only a byte order mark at position zero is dropped, because the same bytes later in the text are content. A '\r' is dropped only when a '\n' comes directly after it, so a lone '\r' survives, including one that is the last character, where the bounds check stops the helper from looking past the end. In "\r\r\n" the first '\r' stays and the second goes. An empty text is safe, since compare at position zero is valid on an empty string. The text can only shrink and the write position never passes the read position, so rewriting it in place never overwrites a character that is still to be examined.

A test should write resources with a byte order mark, with "\r\n", with both and with a lone trailing '\r', and compare the exact strings returned. It should also cover a file that holds only the byte order mark, which must give an empty string and not nullopt. The branch for ReadStatus::Failed is unaffected. Callers do see shorter text for affected files, so it still has to be checked that none of them compares a resource with a stored size or checksum.

@@ -16,6 +16,25 @@
 namespace Korvel::Platform::Storage {
 
 namespace {
+
+// Makes a built-in text the same whichever editor saved it: a UTF-8 byte order mark at the start is
+// dropped, and each "\r\n" becomes "\n". A '\r' without a '\n' right after it is content and stays.
+std::string NormalizeResourceText(std::string text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    // Most resources have neither, and are handed back as they are.
+    if (!marked && text.find("\r\n") == std::string::npos)
+        return text;
+    // The text only gets shorter, so it is rewritten in place: "to" never passes "from".
+    size_t to = 0;
+    for (size_t from = marked ? byteOrderMark.size() : 0; from < text.size(); ++from) {
+        const bool endsLine = text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n';
+        if (!endsLine)
+            text[to++] = text[from];
+    }
+    text.resize(to);
+    return text;
+}
 
 // A variable set to the empty string counts as unset: both give an empty path, which is not
 // absolute and so falls through to the next default.
@@ -145,7 +164,7 @@
         }
         ReadResult read = ReadWholeFile(*path);
         if (read.status == ReadStatus::Ok)
-            return std::move(read.text);
+            return NormalizeResourceText(std::move(read.text));
         // Only a missing candidate lets the loop go on. One that exists but cannot be read ends
         // the search, so that a later candidate does not hide the problem.
         if (read.status == ReadStatus::Failed) {
